The start-up order test searches the tree again by name for every dictionary it expects, so its lookup work grows with both the tree and the list. Read the tree once instead, and have the test confirm that the tree's own pre-order matches the collected list.

The loop in the start-up test calls Find(expected[i]) for each of the four names. Find returns the first item with a given text in pre-order, so each call starts again from the top of the tree and reads labels until it reaches the name. With n dictionaries on the shelf this is n partial walks, and the walks get longer for the later names. With four names the saving is small, but the pattern is the wrong one to copy to a larger shelf. It also hides a gap: because Find looks items up by name, the loop never checks where they stand in the tree.

BookItems from the shared world already returns the book and dictionary items in pre-order from one traversal. It also returns ordinary books, and the message on the count check says that a book of class 0xFF is present and is not a dictionary. I therefore want a small fixture helper, DictItems, that keeps only the NODE_DICT items. Caching the results of Find by name would save no walks here, since each name is looked up only once, and it would throw away the order, which is what this test is about. I keep the helper in this fixture because it serves the dictionary list.

Suppose the list holds W2, W1, W3, W0 but the tree shows W1 before W2. Under the present loop, i = 0 finds W2 wherever it stands, the handles agree and the test passes. With the single walk, items[0] has the text "W1" while expected[0] is "W2", so the test fails at position 0. On a correct shelf the four texts and the four handles agree.

The size of the walk has to be asserted before indexing, which also replaces the old null check on each item. I also want to pin that DictNodes()[i] is the very node of the item at that position. The position queries can then answer from the collected node without searching the tree, and that matters for a host that loops over the indexes. The handle comparison stays, with the index in its message.

@@ -24,6 +24,13 @@
         Register(name, path, books_);
         return path;
     }
+    // The dictionary items of the shelf in pre-order, read in a single walk of the tree.
+    std::vector<HTREEITEM> DictItems() const {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM item : BookItems())
+            if (Node(item)->nKind == NODE_DICT) items.push_back(item);
+        return items;
+    }
 };
 
 TEST_F(Dictionaries, CollectedOnceAtStartUpInTheTreesPreOrder) {
@@ -36,10 +43,12 @@
     ASSERT_EQ(Ctrl().GetDictCount(), 4u) << "the book of class 0xFF is not a dictionary";
     // Inner comes before First's own book W1 (it was inserted first), both before Second.
     const char* expected[] = {"W2", "W1", "W3", "W0"};
+    const std::vector<HTREEITEM> items = DictItems();
+    ASSERT_EQ(items.size(), 4u);
     for (DWORD i = 0; i < 4; ++i) {
-        HTREEITEM item = Find(expected[i]);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(Ctrl().GetDictBookHandle(i), Book(item).dwBookHandle) << i;
+        EXPECT_EQ(Text(items[i]), expected[i]) << i;
+        EXPECT_EQ(Ctrl().DictNodes()[i], Node(items[i])) << "the list holds the item's own node: " << i;
+        EXPECT_EQ(Ctrl().GetDictBookHandle(i), Book(items[i]).dwBookHandle) << i;
     }
     EXPECT_EQ(Ctrl().GetDictClass(0), 0x12);
     EXPECT_EQ(Ctrl().GetDictClass(2), 0x13);
